The message box tests open critical(), information() and show() nowhere, so a helper wired to the wrong kind, or one returning the wrong button, would go unnoticed. The plain-text check also never compares the main text, and the check for unknown kinds tries just one number.

Please extend the tests so that each of the four kinds is opened both by its own helper and by show(). Check the picture, buttons, texts and answer. Also cover kind numbers on both sides of the valid range, show() for the existing question answers, and the parent of a box that a blocking helper opens.

The opening comment says that question(), warning() and exec() are the calls that block in a modal loop, and this is a fair summary of what the tests open today. critical(), information() and show() block in the same way, but nothing calls them. The table with one row per kind only goes through create(), so it proves that the right box can be built. It does not prove that the functions the rest of the program would normally call build that box.

That gap matters because the named helpers are probably thin wrappers that each pass one kind on. The typical mistake in such wrappers is a copied line with the wrong constant. If critical() opened the Information box, the user would see the wrong picture, yet the result would still be Ok. The present checks would pass, since create(GMessageBox::Critical) would remain correct. A test therefore has to look at the box that the helper itself opens, and the returned button alone is not enough.

The plain-text check has a smaller hole. For warning() with the text "<b>Cannot read</b> a.po" and empty details, it compares the informative text with a lone newline. It then expects two labels in Qt::PlainText that do not open links. It never compares the main text. If the helper showed some other non-empty string there, two plain labels would still be found and every expectation would hold. With the main text compared as well, the same input also requires text() to be exactly "<b>Cannot read</b> a.po", tags included.

The check for unknown kinds uses the single value 7. The header promises that values outside 0 to 3 get neither a picture nor buttons, so the interesting numbers are the ones next to that range. A bound that is wrong by one could treat 4 as valid and still reject 7, and a check that forgets negative numbers would not be noticed at all. I want -1 and 4 beside 7, each with the same two expectations: buttons() is empty and iconPixmap() is null.

The blocking helpers return only a button, so whatever I want to know about the box has to be copied out while it is open. The plain-text test already does this with three local variables and a loop over the labels. Three tests now need such a copy, and repeating the loop in each would be noisy. I prefer one small structure, Shown, filled by readShown(), which holds the two texts, the label formats and link flags, the standard buttons, the picture and the parent.

The expectations on the texts are also needed twice, so they go into expectPlainTexts(). It takes the copied contents with the text and details that were passed in. The two explanatory comments move along with it, because they explain the expected values: the lone newline for empty details, and the two entries for the main and the informative text. The rule for skipping labels without text stays the same, so a label that only holds a picture still does not count.

For the helpers themselves, I extend the existing table of kinds and do not write a second one. Each row gains a pointer to the function that belongs to its kind, so picture, buttons, default button and helper stand together. The alternative is a separate test with its own table, but that would repeat the resource paths and the button sets. The two tables could then drift apart. All four helpers have the same signature, so a plain function pointer is sufficient.

Inside the loop, each row is opened by the named helper and by show() with the kind's number, and each of these is answered once with Return and once with Escape. That makes four modal calls per kind and sixteen in total. Return presses the default button. Escape needs an escape button, which is the only button of the three notices and No for the question. In both cases the expected answer equals the row's defaultButton, so no further column is needed.

Two rows show the effect. For GMessageBox::Critical, the present lines only establish that the created box has Ok and the critical picture. With the new lines, critical() and show() must also open a box with that picture and with Ok as its standard button, and both keys must return QMessageBox::Ok. For GMessageBox::Question, the opened box must carry Yes and No, and both keys must return QMessageBox::No through either function.

Comparing pictures has one known trap: two null images would compare equal. The loop already stops with ASSERT_FALSE when the expected resource gives a null image, directly before the existing picture comparison. The modal checks come after that point, so the guard protects them too. I also use text and details with tags in them, because the header says that both texts are shown as plain text. This way, the check covers every kind and not just the warning.

The question test keeps its table of answers, and every answer is now given a second time to a box opened by show(). The four question calls above only ever reach No. Clicking Yes and closing the window are the cases that this second call adds for show(). The answer has to be queued again before the second call, because each queued act answers one box. The expected result is the same c.result in both places.

The parent test checks a box from create() while a window is active. The header states the same rule for all notices, so I open one with information() while that window is still active and compare the parent copied from the open box with &window. Shown holds the parent only as a pointer to compare, and it is read before the box is answered. The window outlives both the call and the comparison.

Copying into a local variable by reference relies on the act running before the blocking call returns. The comment in the plain-text test already says so for warning(), and the same reasoning holds for the other helpers, because each of them waits for the answer. Each call gets its own fresh Shown in the kind loop, so a result from an earlier box cannot make a later check pass. The trace for that loop names the key and the way the box was opened, as the row's picture alone would not tell the four calls apart.

Only a few other things have to follow. The opening comment must name the wider set of blocking calls, or it becomes wrong. QImage becomes a member type in this code, so I include its header directly and do not depend on another one bringing it in. No existing expectation is dropped: the checks on the informative text, the formats and the link flags keep their values and just run from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Compares the message box helpers with what a real QMessageBox then holds or returns. Boxes from
- * create() are inspected directly, while question(), warning() and exec() block in a modal loop
+ * create() are inspected directly, while the named helpers, show() and exec() block in a modal loop
  * until the box is answered. For those, whenShown() has to queue the answer before the blocking
  * call; it then runs inside the loop, reads or operates the box, and so lets the call return the
  * value under test.
@@ -11,6 +11,7 @@
 #include "widgets/GSvgPixmap.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,48 @@
     return GSvgPixmap(QString::fromLatin1(resource)).toImage();
 }
 
+// What a box held while it was open. The blocking helpers hand back nothing but a button, so an act
+// copies the contents out before it answers the box.
+struct Shown {
+    QString text;
+    QString informative;
+    QList<Qt::TextFormat> formats;
+    QList<bool> opensLinks;
+    QMessageBox::StandardButtons buttons;
+    QImage picture;
+    QWidget* parent = nullptr;
+};
+
+Shown readShown(const QMessageBox* box)
+{
+    Shown shown;
+    shown.text = box->text();
+    shown.informative = box->informativeText();
+    shown.buttons = box->standardButtons();
+    shown.picture = box->iconPixmap().toImage();
+    shown.parent = box->parentWidget();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            shown.formats.append(label->textFormat());
+            shown.opensLinks.append(label->openExternalLinks());
+        }
+    }
+    return shown;
+}
+
+void expectPlainTexts(const Shown& shown, const QString& text, const QString& details)
+{
+    EXPECT_EQ(shown.text, text);
+    // Without details the expected text is a lone newline, so the informative label is not empty
+    // and is still counted below.
+    EXPECT_EQ(shown.informative, details + QLatin1Char('\n'));
+    // Two entries stand for the main and the informative text; labels with no text, such as one
+    // holding a picture, were skipped.
+    EXPECT_EQ(shown.formats, QList<Qt::TextFormat>(2, Qt::PlainText));
+    EXPECT_EQ(shown.opensLinks, QList<bool>(2, false));
+}
+
 } // namespace
 
 TEST(GMessageBox, EachKindHasItsPictureAndButtons)
@@ -55,13 +98,17 @@
         const char* picture;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton (*helper)(const QString&, const QString&);
     };
     const Case cases[] = {
-        {GMessageBox::Critical, ":fnw_icons/messagebox/critical.svg", QMessageBox::Ok, QMessageBox::Ok},
-        {GMessageBox::Warning, ":fnw_icons/messagebox/warning.svg", QMessageBox::Ok, QMessageBox::Ok},
-        {GMessageBox::Information, ":fnw_icons/messagebox/info.svg", QMessageBox::Ok, QMessageBox::Ok},
+        {GMessageBox::Critical, ":fnw_icons/messagebox/critical.svg", QMessageBox::Ok, QMessageBox::Ok,
+         GMessageBox::critical},
+        {GMessageBox::Warning, ":fnw_icons/messagebox/warning.svg", QMessageBox::Ok, QMessageBox::Ok,
+         GMessageBox::warning},
+        {GMessageBox::Information, ":fnw_icons/messagebox/info.svg", QMessageBox::Ok, QMessageBox::Ok,
+         GMessageBox::information},
         {GMessageBox::Question, ":fnw_icons/messagebox/question.svg", QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::No},
+         QMessageBox::No, GMessageBox::question},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -74,12 +121,35 @@
         // the test stops here instead.
         ASSERT_FALSE(pictureOf(c.picture).isNull());
         EXPECT_EQ(box->iconPixmap().toImage(), pictureOf(c.picture));
+
+        // The helper of the kind and show() with its number have to open that same box. Return
+        // presses the default button; Escape takes the escape button, the only Ok or else No.
+        const QString text = QStringLiteral("<i>de.po</i>");
+        const QString details = QStringLiteral("<b>12</b> entries");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            for (const bool byNumber : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << int(key) << (byNumber ? ", show()" : ", named helper"));
+                Shown shown;
+                whenShown([&](QMessageBox* open) {
+                    shown = readShown(open);
+                    QTest::keyClick(open, key);
+                });
+                EXPECT_EQ(byNumber ? GMessageBox::show(c.kind, text, details) : c.helper(text, details),
+                          c.defaultButton);
+                EXPECT_EQ(shown.buttons, c.buttons);
+                EXPECT_EQ(shown.picture, pictureOf(c.picture));
+                expectPlainTexts(shown, text, details);
+            }
+        }
     }
     // For a number outside the four kinds a box is still expected, just one with no buttons and no
     // picture.
-    const std::unique_ptr<QMessageBox> unknown(GMessageBox::create(7));
-    EXPECT_TRUE(unknown->buttons().isEmpty());
-    EXPECT_TRUE(unknown->iconPixmap().isNull());
+    for (const int kind : {-1, 4, 7}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<QMessageBox> unknown(GMessageBox::create(kind));
+        EXPECT_TRUE(unknown->buttons().isEmpty());
+        EXPECT_TRUE(unknown->iconPixmap().isNull());
+    }
 }
 
 TEST(GMessageBox, QuestionAnswersNoUnlessYesIsChosen)
@@ -102,6 +172,10 @@
         SCOPED_TRACE(c.name);
         whenShown(c.answer);
         EXPECT_EQ(GMessageBox::question(QStringLiteral("Delete?"), QStringLiteral("It cannot be undone.")), c.result);
+        whenShown(c.answer);
+        EXPECT_EQ(GMessageBox::show(GMessageBox::Question, QStringLiteral("Delete?"),
+                                    QStringLiteral("It cannot be undone.")),
+                  c.result);
     }
 }
 
@@ -119,28 +193,13 @@
         SCOPED_TRACE(c.name);
         // warning() returns nothing but a button, so the label contents are copied out while the
         // box is open. Capturing by reference works because the act runs before warning() returns.
-        QString informative;
-        QList<Qt::TextFormat> formats;
-        QList<bool> opensLinks;
+        Shown shown;
         whenShown([&](QMessageBox* box) {
-            informative = box->informativeText();
-            const QList<QLabel*> labels = box->findChildren<QLabel*>();
-            for (const QLabel* label : labels) {
-                if (!label->text().isEmpty()) {
-                    formats.append(label->textFormat());
-                    opensLinks.append(label->openExternalLinks());
-                }
-            }
+            shown = readShown(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(GMessageBox::warning(QStringLiteral("<b>Cannot read</b> a.po"), c.details), QMessageBox::Ok);
-        // Without details the expected text is a lone newline, so the informative label is not
-        // empty and is still counted below.
-        EXPECT_EQ(informative, c.details + QLatin1Char('\n'));
-        // Two entries stand for the main and the informative text; labels with no text, such as
-        // one holding a picture, were skipped.
-        EXPECT_EQ(formats, QList<Qt::TextFormat>(2, Qt::PlainText));
-        EXPECT_EQ(opensLinks, QList<bool>(2, false));
+        expectPlainTexts(shown, QStringLiteral("<b>Cannot read</b> a.po"), c.details);
     }
 }
 
@@ -159,6 +218,15 @@
     // delete its child first and the pointer would delete it again.
     const std::unique_ptr<QMessageBox> child(GMessageBox::create(GMessageBox::Critical));
     EXPECT_EQ(child->parentWidget(), &window);
+
+    // A box that a blocking helper opens follows the same rule.
+    Shown shown;
+    whenShown([&](QMessageBox* box) {
+        shown = readShown(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(GMessageBox::information(QStringLiteral("Saved"), QString()), QMessageBox::Ok);
+    EXPECT_EQ(shown.parent, &window);
 }
 
 TEST(GMessageBox, OwnButtonsReportTheirRole)
